In a long backlinks list the keyboard is slow and loses its place. Ctrl+Up and Ctrl+Down have no handling of their own, a key move onto a document's first hit can leave its name above the viewport, and Tab into a scrolled list always starts on the very first hit.

Ctrl+Down should go to the next document's first hit, or to the final hit when no document follows. Ctrl+Up should go to the current document's first hit, then to earlier documents. Key moves onto a first hit should bring the name into view, and without a current hit the keyboard should start where the list is scrolled.

The list has two sorts of rows: one for each linking document, showing its name, and one for each linking line, the hits. Only the hits are enabled, so the keyboard walks from hit to hit. Most key presses end in `QListView::keyPressEvent(event)`, which knows nothing about this grouping. It sees a flat list in which some rows cannot be entered.

The grouping matters in two ways. First, nothing moves by document, so passing a document with many hits means passing its hits. Ctrl+Up and Ctrl+Down reach the base class like any other key, and there they probably act as the plain arrows do. Second, the base class scrolls only as far as the row it makes current. When Up or Home lands on the first hit of a document, the name row directly above it can stay outside the viewport. The user then sees a preview without knowing which document it belongs to, and no further Up helps at the top, because the name row itself can never be current.

`focusInEvent` has a related flaw. When there is no current index, the current row becomes `rows_.rowOf({0, 0})`, wherever the list is scrolled. Someone who scrolls down with the wheel and then presses Tab has the keyboard start at a hit far above what is being read. The check for a current index also runs after `QListView::focusInEvent(event)`, and the base class may already have picked an enabled row by itself on the first focus. I therefore have to take that decision before the base call; otherwise my own starting row could be skipped.

I choose Ctrl+Up and Ctrl+Down for the document step because text editors commonly use them to move by paragraph, and because the plain arrows must keep moving by one hit. The keypad arrows should count as well, so I mask out `Qt::KeypadModifier` before comparing the modifiers with `Qt::ControlModifier`. Ctrl together with Shift or Alt stays with the base class. It still has to be checked that no window-wide shortcut takes these two combinations first.

The backward step follows the paragraph habit too. From a later hit it goes to the first hit of the same document, and from the first hit it goes to the first hit of the document before. From the first hit of the first document it stays where it is. The forward step goes to hit 0 of the next document. In the last document shown it goes to that document's last hit instead of doing nothing, and that choice has a practical reason. `BacklinksRows` puts waiting documents in when the view's last row shows, so stopping on the first hit of a long last document could leave the user stuck there while more documents wait.

Take two documents, the first with three hits and the second with two. Row 0 is the first name, rows 1 to 3 are its hits, row 4 is the second name and rows 5 and 6 are its hits. From row 2, Ctrl+Down today probably ends on row 3, the next hit. With the new handling, `stepped` turns place {0, 1} into {1, 0}, which is row 5. A second Ctrl+Down gives {1, 1}, row 6. Ctrl+Up from row 6 then gives row 5, and another Ctrl+Up gives row 1.

To keep the name in view, I scroll to the name row and then to the hit whenever the current hit has index 0 in its document. The order matters. If the viewport is too low for both rows, the second `scrollTo` wins and the hit the keyboard is on stays visible. If both rows already show, neither call moves the list. For ordinary keys I do this only when the current index differs after the base class has run. Without that condition, pressing a bare modifier key would pull a wheel-scrolled list back to the current hit.

The starting row comes from the row at the top edge of the viewport. From there I walk down past name rows and past a row whose top is cut off, and I take the first hit left. Suppose the same list is scrolled so that row 3 is half hidden at the top. Today, focus without a current index gives row 1. The new code skips row 3, whose top is negative, skips row 4, which is a name, and starts on row 5. An unscrolled list still gives row 1. If the walk runs out of rows, it falls back to the first hit of all.

The same starting rule serves Ctrl+Up and Ctrl+Down when no hit is current, which can happen if the rows are replaced while the list keeps the focus. With at most one row there is no hit to go to, so the `rowCount() > 1` condition stays on the focus path and also guards the new key path. In that case the key goes to the base class as it does now.

The walk needs to ask whether an index is a hit, and `mousePressEvent` and `mouseMoveEvent` already spell out exactly that test. I give it one name, `isHit`, and let all three places use it. The mouse behaviour does not change: the condition is the same one, an index that is valid and whose place is not a document's own row.

All of this fits in free functions in an unnamed namespace, since they need only the public interface of `QListView` and the rows. Overriding `moveCursor` would be the other natural hook, but it needs a declaration in the class. It would also settle only which row becomes current, not what is scrolled into view afterwards.

Tests should pin down the steps across two documents in both directions, including both ends of the list, and check that Home on a scrolled list leaves `rectOf({0, -1})` inside the viewport. A focus test should scroll first and expect a current hit whose rectangle lies in the viewport, next to an unscrolled case that still starts on row 1. One more case should use a last document taller than the viewport and confirm that Ctrl+Down reaches its last hit, because the arrival of waiting documents depends on it.

@@ -4,11 +4,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "App/appearance/WindowStyle.h"
 #include "App/notes/BacklinksRowDelegate.h"
 
 namespace nv {
+
+namespace {
+
+bool isHit(const BacklinksRows& rows, const QModelIndex& index) {
+  return index.isValid() && !rows.placeAt(index.row()).isFile();
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int documentStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Where a step by document from `from` lands. Back: the first hit of its
+// document, or of the one before when it is there already. Forward: the
+// first hit of the next document; in the last one its last hit, so that the
+// last row shows and documents still waiting are put in.
+BacklinksRows::Place stepped(const BacklinksRows& rows, BacklinksRows::Place from, int step) {
+  if (step < 0) return {from.hit > 0 ? from.file : std::max<qsizetype>(from.file - 1, 0), 0};
+  if (from.file + 1 < rows.files().size()) return {from.file + 1, 0};
+  return {from.file, rows.files()[from.file].hits.size() - 1};
+}
+
+// The first hit not cut at the top of the viewport; the first of all when
+// none follows.
+QModelIndex firstHitInView(const QListView& list, const BacklinksRows& rows) {
+  QModelIndex index = list.indexAt(QPoint(0, 0));
+  while (index.isValid() && (!isHit(rows, index) || list.visualRect(index).top() < 0)) {
+    index = rows.index(index.row() + 1);
+  }
+  return index.isValid() ? index : rows.index(rows.rowOf({0, 0}));
+}
+
+// Scrolls to the document's name when the current hit is its first. The hit
+// comes last: it is the one to show when there is no room for both.
+void showName(QListView& list, const BacklinksRows& rows) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return;
+  const BacklinksRows::Place place = rows.placeAt(current.row());
+  if (place.hit != 0) return;
+  list.scrollTo(rows.index(rows.rowOf({place.file, -1})));
+  list.scrollTo(current);
+}
+
+}  // namespace
 
 BacklinksList::BacklinksList(BacklinksRows& rows, const WindowStyle& style, Activate activate, QWidget* parent)
     : QListView(parent),
@@ -59,9 +106,13 @@
 }
 
 void BacklinksList::focusInEvent(QFocusEvent* event) {
+  // Asked first: the base class may pick a row of its own.
+  const bool starts = !currentIndex().isValid() && rows_.rowCount() > 1;
   QListView::focusInEvent(event);
-  // The keyboard starts on the first hit.
-  if (!currentIndex().isValid() && rows_.rowCount() > 1) setCurrentIndex(rows_.index(rows_.rowOf({0, 0})));
+  if (!starts) return;
+  // The keyboard starts where the list is scrolled to.
+  setCurrentIndex(firstHitInView(*this, rows_));
+  showName(*this, rows_);
 }
 
 void BacklinksList::keyPressEvent(QKeyEvent* event) {
@@ -72,7 +123,17 @@
     event->accept();
     return;
   }
+  const QModelIndex before = currentIndex();
+  if (const int step = documentStep(*event); step != 0 && rows_.rowCount() > 1) {
+    setCurrentIndex(before.isValid() ? rows_.index(rows_.rowOf(stepped(rows_, rows_.placeAt(before.row()), step)))
+                                     : firstHitInView(*this, rows_));
+    showName(*this, rows_);
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
+  // Only after a move: other keys leave the scroll position alone.
+  if (currentIndex() != before) showName(*this, rows_);
 }
 
 void BacklinksList::mousePressEvent(QMouseEvent* event) {
@@ -80,7 +141,7 @@
   if (event->button() != Qt::LeftButton) return QListView::mousePressEvent(event);
   const QModelIndex index = indexAt(event->position().toPoint());
   // A hit opens on the release over its row, as a button does.
-  if (index.isValid() && !rows_.placeAt(index.row()).isFile()) {
+  if (isHit(rows_, index)) {
     setCurrentIndex(index);
     pressed_ = index;
   }
@@ -103,8 +164,7 @@
 void BacklinksList::mouseMoveEvent(QMouseEvent* event) {
   // No rubber band, no drag; the pointing hand over the hits.
   const QModelIndex index = indexAt(event->position().toPoint());
-  const bool overHit = index.isValid() && !rows_.placeAt(index.row()).isFile();
-  viewport()->setCursor(overHit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  viewport()->setCursor(isHit(rows_, index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
   event->accept();
 }
 
